bench_http_gzip measures a gzip response only when THTTPClient unpacks it into Document. The client can also keep the body packed in Document and unpack it while the caller reads Response, and nothing here shows how fast that is. Let an optional second argument, `document` or `direct`, choose which way is timed. The `direct` time must cover reading the body to its end, and the run must fail if the sizes are wrong. It has no rate target yet, so it only reports its ratio. Without the argument, results stay as they are; any other word is refused with a usage line.

The benchmark times one path through the client. Each round calls Reset, asks for gzip with SetAcceptCompression, sends the request and expects Document to hold the full unpacked text. THTTPClient has a second path: with SetDirectDecompression(true) a gzip response stays packed in Document, and Response returns a reader that unpacks it on the fly. A caller who wants to avoid holding the whole unpacked body would choose that path, yet this program cannot say what it costs compared with gzip.

I make it an option of this program, because the text, the packed file, the server and the gzip reference are needed unchanged for either path. The second argument is `document` or `direct`, and leaving it out means `document`. Timing both paths in every run is the obvious alternative. However, it would lengthen the default run and add rows to an output that somebody may compare from one run to the next, so one run times one path.

The important point is where the clock stops. At present `seconds` is taken straight after SendRequest, which is right when SendRequest does the unpacking. In direct mode SendRequest returns with the body still packed, so stopping there would time little more than a loopback download and give a flattering rate. The read loop over Response therefore has to run before `seconds` is computed. In document mode there is nothing left to read, and the only extra work before the clock stops is one test of a flag.

The read loop is a small function, Drain, which reads into a fixed 64 KiB buffer, adds up the counts and discards the bytes. It stops at the first Read that returns 0 or less, which fits the TStream convention that short transfers mark the end. Copying the body into another memory stream would be wrong here, because it would bring back the large allocation that direct mode avoids. Discarding the bytes is also the closest match to `gzip -dc`, whose output the benchmark probably throws away as well.

The success check needs one size that means the same thing in both modes. In document mode it is Document().Size(), as today, and in direct mode it is the total that Drain returns. Comparing Document().Size() with the unpacked size in direct mode would reject every good response, since Document then holds the packed file. The comparison itself stays exact, so a body that ends early still fails the run.

Direct mode needs one more check. If the response somehow arrived unpacked, Response would hand back Document itself, Drain would still count the right number of bytes, and the figure would describe a plain memory copy. So I also require Document to have exactly the size of the packed file, and I print both numbers if it does not. That failure gets its own message, because the existing one prints the result code and the socket's error text, neither of which would explain a successful request of the wrong kind.

Take the arguments `100 direct`. The present lines read only the first argument and never turn on direct decompression, so the program times Document and expects it to hold 100,000,000 bytes. With the option honoured, Document holds only the packed file, and Drain has to count the 100,000,000 bytes. If each Read fills the buffer, that is 1525 full blocks of 65,536 bytes, a last block of 57,600 bytes and then a Read that returns 0.

Now take a misspelt word, `100 dirct`. Today it goes unnoticed and the Document figure appears, which would be misleading once the word has a meaning. The program will instead print a usage line to stderr and return 1 before it creates the temporary folder. This does change what an unrecognised second argument does, but no such argument has had any effect until now.

The 70 % target belongs to unpacking into Document, and I have no grounds for applying the same number to the streamed path. In direct mode the ratio is printed with a remark that there is no target, and the exit code is 0 once the requests have succeeded. A ratio of 0.65, for example, still returns 1 in document mode and returns 0 in direct mode. The row label changes from Document to Response, which has the same length, so the columns stay aligned and the default text is identical. The comments on the timing, the size check and the exit code have to follow, because each of them describes Document alone.

To verify this, I would run the program with a small size in three ways: with no second argument, with `document` and with `direct`. The first two should print the same rows apart from the measured figures, and the third should show the Response label and no target. A run with an unknown word should return 1 and print the usage line. I set the direct flag after each Reset, beside the compression request, so that every round uses the chosen path whether or not Reset clears that property.

@@ -1,7 +1,11 @@
 // Unpacking a large gzip response into Document: THTTPClient against "gzip -dc" of the
 // same file in the same run (rates in unpacked bytes per second).
 //
-//   bench_http_gzip [MB]      (default 100)
+//   bench_http_gzip [MB] [document|direct]      (default 100 document)
+//
+// document: SendRequest unpacks the body into Document; the rate has a target.
+// direct:   the body stays packed in Document and is unpacked while Response is read to its
+//           end; the rate is only reported.
 #include "HttpBench.h"
 
 #include "net/HttpClient.h"
@@ -13,10 +17,30 @@
 using namespace orlinda;
 using namespace orlinda::bench;
 
+// Reads the stream to its end in blocks and drops the bytes, so that no second copy of the
+// body is built up; returns how many bytes came.
+static int64_t Drain(TStream& stream)
+{
+    static char block[65536];
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = stream.Read(block, sizeof block);
+        if (n <= 0)
+            return total;
+        total += n;
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The size is in decimal megabytes: the default of 100 gives 100,000,000 unpacked bytes.
     size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const std::string mode = argc > 2 ? argv[2] : "document";
+    const bool direct = mode == "direct";
+    if (!direct && mode != "document") {
+        std::fprintf(stderr, "usage: bench_http_gzip [MB] [document|direct]\n");
+        return 1;
+    }
     const size_t size = mb * 1000 * 1000;
     Folder folder;
     std::filesystem::create_directories(folder.File("www/static"));
@@ -68,13 +92,23 @@
         // Compression is requested again after each Reset and before the request.
         client.Reset(true);
         client.SetAcceptCompression(THTTPCompression::httpcGzip);
+        client.SetDirectDecompression(direct);
         auto start = std::chrono::steady_clock::now();
         bool ok = client.SendRequest("GET", nginx.Url("/static/data.txt"));
-        // Only SendRequest is timed; the checks below run outside the measurement.
+        // In direct mode the body is still packed here: reading it is where the unpacking happens.
+        const int64_t drained = ok && direct ? Drain(client.Response()) : 0;
+        // Only SendRequest and that reading are timed; the checks below run outside the measurement.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The request must return 200 and a Document whose size equals the unpacked size exactly.
-        if (!ok || client.ResultCode() != 200 || client.Document().Size() != static_cast<int64_t>(size)) {
+        // The request must return 200 and exactly the unpacked size, in Document or read from Response.
+        const int64_t unpacked = direct ? drained : client.Document().Size();
+        if (!ok || client.ResultCode() != 200 || unpacked != static_cast<int64_t>(size)) {
             std::fprintf(stderr, "request failed: %d %s\n", client.ResultCode(), client.Sock().LastErrorDesc().c_str());
+            return 1;
+        }
+        // Document must still hold the packed file, or the reading above only copied plain text.
+        if (direct && client.Document().Size() != static_cast<int64_t>(packed)) {
+            std::fprintf(stderr, "Document holds %lld bytes instead of the %lld packed ones\n",
+                         static_cast<long long>(client.Document().Size()), static_cast<long long>(packed));
             return 1;
         }
         // Round 0 is reported on its own; the best of rounds 1 to 3 is the one used in the ratio.
@@ -88,9 +122,14 @@
     double ratio = clientRate / gzipRate;
     std::printf("body                    %.0f MiB unpacked, %.0f MiB packed\n", MiB(double(size)), MiB(double(packed)));
     std::printf("gzip -dc                %.3f s  %.0f MiB/s\n", bestGzip, gzipRate);
-    std::printf("THTTPClient Document    %.3f s  %.0f MiB/s (first request, fresh memory: %.3f s  %.0f MiB/s)\n",
-                bestClient, clientRate, first, MiB(double(size)) / first);
+    std::printf("THTTPClient %s    %.3f s  %.0f MiB/s (first request, fresh memory: %.3f s  %.0f MiB/s)\n",
+                direct ? "Response" : "Document", bestClient, clientRate, first, MiB(double(size)) / first);
+    if (direct) {
+        // The target is set for unpacking into Document; here the ratio is for information.
+        std::printf("rate ratio              %.0f %% (no target in direct mode)\n", ratio * 100);
+        return 0;
+    }
     std::printf("rate ratio              %.0f %% (target >= 70 %%)\n", ratio * 100);
-    // The exit code is 0 only when the client reaches 70 % of gzip's rate.
+    // In document mode the exit code is 0 only when the client reaches 70 % of gzip's rate.
     return ratio >= 0.7 ? 0 : 1;
 }
